In the main window test, a failed check on the open context menu or the "通信参数" form leaves that menu or form open, so the run hangs instead of failing. A failed check there should end the test with its message. The test should also state that a good value closes the form.

Both places check a popup or modal window from a zero-delay timer, because the call that opens the window blocks in its own event loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. The closing steps, `menu->close()` for the menu and the final `ok->click()` for the form, come after the checks. A failed check therefore skips them, and the nested loop has nothing left to end it.

Take a menu with three entries. At present `menu->actions().size() == 2` is false, the lambda returns, and the menu stays up while `sendEvent` is probably still inside the menu's loop. With the new lines the menu closes as the lambda returns, and the test goes on to its own comparisons. Likewise, if the form's title is not "通信参数", the QVERIFY on it returns at once and `OnMenuCommand` never comes back. With the new lines the form is closed and `QCOMPARE(problems, ...)` fails on an empty list.

I use `qScopeGuard` because it covers every return that the check macros make, whereas a close call before each check would be easy to forget when someone adds another. The menu's guard replaces the explicit `menu->close()` and runs at the same point when all checks pass, after the about entry is triggered. It has to tolerate a null `menu`, since the first check tests for that. The form's guard asks for the active modal widget instead of using `form`, so it also ends the loop when some other dialog, such as a message box, appears and the cast gives null.

The form's guard has one side effect to offset: it would quietly close a form that wrongly stays open after the retry count "4". I therefore check that the form is no longer visible right after that click. The handler already runs synchronously, as the problem text is read straight after the first click, and accepting a QDialog hides it at once. When the form has closed itself, no modal widget is active and the guard does nothing.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -170,12 +171,17 @@
         QCOMPARE(opened, 1);
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failed check only leaves this lambda: the menu must close all the same, or
+            // its loop would never end.
+            const auto closeMenu = qScopeGuard([menu] {
+                if (menu != nullptr)
+                    menu->close();
+            });
             QVERIFY(menu != nullptr && menu->actions().size() == 2);
             QCOMPARE(menu->actions().first()->text(), QStringLiteral("关于 Vornak(&A)..."));
             QCOMPARE(menu->actions().last()->text(), QStringLiteral("点位时间线..."));
             closeWhenShown();
             menu->actions().first()->trigger();
-            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 dlg.mapToGlobal(QPoint(5, 5)));
@@ -198,6 +204,12 @@
             // The form refuses a bad value and stays open; a good one closes it.
             QStringList problems;
             QTimer::singleShot(0, this, [&] {
+                // A failed check only leaves this lambda: whatever is still shown modally
+                // must close all the same, or its loop would never end.
+                const auto closeModal = qScopeGuard([] {
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        modal->close();
+                });
                 auto* form = qobject_cast<DescribedDialog*>(QApplication::activeModalWidget());
                 QVERIFY(form != nullptr && form->windowTitle() == QStringLiteral("通信参数"));
                 const auto edits = form->findChildren<QLineEdit*>();
@@ -210,6 +222,7 @@
                 QVERIFY(form->isVisible());
                 edits[1]->setText(QStringLiteral("4"));
                 ok->click();
+                QVERIFY(!form->isVisible()); // closed by the good value, not by closeModal
             });
             dlg.Dialog().OnMenuCommand(WindowTools::IDM_LINK_PARAMETERS);
             QCOMPARE(problems, QStringList{QStringLiteral("重试次数应为 1 到 10 之间的整数")});
